The copy of an update archive that starts out in memory falls back to the installation's volume only if the in-memory file cannot be created. Creating it takes almost no memory, so a shortage shows up later, while the bytes are being written. The run then fails, even when the volume has plenty of room. When memory runs out partway, the copy should carry on in the installation's folder. The reader should still get the same bytes in the same order, and the extraction should open the completed copy. If the volume fails as well, report its error.

The choice between memory and the installation's volume is made once, in `OpenCopy`. An archive of at most one eighth of the machine's memory gets a `memfd_create` file, and `OpenUnnamedCopy` is used when the archive is larger or when `memfd_create` fails. So a fallback to the volume exists already, but it covers only the moment of creation.

That moment is the wrong one for detecting a shortage. An empty memory file has no data pages, and they are allocated as the copying thread writes. The size test does not help either, because it compares against `totalram`, which says how much memory the machine has and not how much is free. With strict overcommit accounting, or with other programs using most of the memory, the kernel can refuse a page in the middle of the copy with `ENOSPC` or `ENOMEM`.

In the present `Copy` loop only `EINTR` leads to another attempt. Any other failure is stored in `error_`, `done_` becomes true and the thread ends. `next` hands out what was copied before the failure and then returns -1. The archive verification loops over `next`, so the run has hashed part of the archive by then and can only give up.

Take a 300 MiB archive on a machine whose `totalram` times `mem_unit` is 4 GiB. The limit is 512 MiB, so the copy starts in memory. Suppose the kernel refuses the page at offset 200 MiB. Today `next` delivers 200 MiB, then returns -1 with `ENOSPC`, whatever the volume has free. With the new lines the 200 MiB already copied go to an unnamed file on the volume, the remaining 100 MiB follow them there, and `next` delivers all 300 MiB before it returns 0.

One alternative is to compare the size with free memory instead of total memory. That only makes the guess better: another process can take the memory a second later, and strict accounting does not follow the free figure anyway. Another is to allocate the whole memory file before copying. That would settle the question early, but every page would be cleared before the first byte is hashed, which works against making the copy while it is being read. Reacting to the actual refusal costs nothing on a run where memory suffices.

The bytes already copied must come from the memory copy and not from the archive again. The reader may have received them already, and the class comment promises that what is checked is what the extraction reads. `MoveToVolume` therefore maps the first `copiedHere_` bytes of the current copy, one `kCopyChunk` at a time, and writes them to the new file with `WriteAll`. Writing from the mapping also avoids allocating a buffer at the very moment when memory is short.

The move and `next` now both need to map part of the copy, including the rounding down to a page boundary. I put that into a small owner, `MappedPart`, which replaces `mapped_`, `mappedSize_` and the `Unmap` member of `CopiedArchive`. The move uses a local one, so each early return releases its pages. The reader's `window_` keeps the contract that `bytes` stays valid until the next call.

The archive's own position needs care. If a chunk passes through the buffer, the archive may have been read for a full chunk while only part of it reached memory. Say 1 MiB is read at offset 200 MiB and the write stops after 300 KiB: `copiedHere_` is still 200 MiB, but the archive stands at 201 MiB. Seeking the archive back to `copiedHere_` makes the next attempt start at the right byte. The stray 300 KiB stay behind in the memory file, because only `copiedHere_` bytes are moved.

The two threads now share something that used to be constant, namely the descriptor in `copy_`. Today `next` releases the lock before it calls `mmap`, which is safe only because nobody replaces the descriptor. Once the copying thread can close it, the reader could map a closed descriptor or a reused number. So `next` keeps the lock until it returns, and `MoveToVolume` swaps the descriptor under the same lock. The price is that the copying thread may wait while at most 1 MiB plus part of a page is mapped, which I accept over a second, shared owner for the descriptor.

A window the reader holds during the swap stays usable, because a mapping outlives the descriptor it was made from. The memory file is released once both its descriptor and that last window are gone. It would be tempting to free memory during the move by punching holes behind it, but the reader may not have reached those bytes yet and would then see zeros. The full memory copy therefore stays until the volume holds everything.

While the move runs, `copied_` does not change. A reader that is behind keeps reading from memory, and one that has caught up waits on `copied_more_` until the first new chunk is published. The destructor must not wait for a long move, so `MoveToVolume` checks `stop_` before each chunk through `Stopped`. In that case the error that remains is of no interest, since the object is going away.

The move happens at most once, because `inMemory_` becomes false with the swap, and a copy that starts on the volume has it false from the start. A full volume thus ends the run exactly as it does now, through `error_`. If the move itself fails, `errno` comes from the volume, for example `ENOSPC` from its write or the error from opening the file. That is the more useful reason, since the volume was the last place left. Errors other than `ENOSPC` and `ENOMEM` do not start a move, because changing the place is not an answer to them.

`readPath` builds its result from `copy_.get()`, so it names the new file after a move. The interface tells callers to open that path only after `finish`, and by then the descriptor should no longer change. The updater takes `held->readPath()` for the extraction, probably after the verification has finished, and that order still has to be checked. For the callers, `HoldArchive` keeps its signature; it now passes on where the copy was opened and the folder to fall back to.

A test should make writes to the memory file fail with `ENOSPC` after a chosen number of bytes, probably by interposing the system calls. It should check that `next` yields the archive's exact bytes, that `finish` returns true, and that the file at `readPath` has the same content and length. Useful cases are a refusal at the first byte, where nothing has to be moved, and one after a partial write inside a chunk. A further case should let the volume fail too and expect -1 with the volume's error, and another should destroy the object during a move.

@@ -24,7 +24,7 @@
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 /// The copy is kept in memory for archives up to this share of the machine's
-/// memory (1/8), on the installation's volume beyond.
+/// memory (1/8), on the installation's volume beyond, or once memory runs out.
 constexpr unsigned kMemoryShare = 8;
 
 // A file without a name cannot be opened by another process (but through
@@ -48,13 +48,52 @@
 // In memory the copy never reaches a disk: on the installation's volume the
 // install's flushes would write it out, a wait for nothing. Large archives
 // go there all the same, so that the copy never crowds the machine's memory.
-int OpenCopy(unsigned long long size, const std::string& installDir) {
+// A file in memory takes its pages only as it is written: that it could be
+// made does not say that the archive will fit.
+struct OpenedCopy {
+  int fd;
+  bool inMemory;
+};
+
+OpenedCopy OpenCopy(unsigned long long size, const std::string& installDir) {
   struct sysinfo machine {};
   const bool fits = sysinfo(&machine) == 0 &&
                     size <= static_cast<unsigned long long>(machine.totalram) * machine.mem_unit / kMemoryShare;
   const int inMemory = fits ? memfd_create("update-signed-archive", MFD_CLOEXEC) : -1;
-  return inMemory >= 0 ? inMemory : OpenUnnamedCopy(installDir);
-}
+  if (inMemory >= 0) return {inMemory, true};
+  return {OpenUnnamedCopy(installDir), false};
+}
+
+// A part of the copy, mapped to be read in place. It stays readable when the
+// descriptor it was mapped from is closed.
+class MappedPart {
+ public:
+  MappedPart() = default;
+  ~MappedPart() { Unmap(); }
+  MappedPart(const MappedPart&) = delete;
+  MappedPart& operator=(const MappedPart&) = delete;
+
+  /// Maps the `size` bytes at `at` instead of what it holds; null, with errno, on failure.
+  const unsigned char* Map(int fd, unsigned long long at, std::size_t size) {
+    Unmap();
+    const unsigned long long start = at - at % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const std::size_t mappedSize = size + static_cast<std::size_t>(at - start);
+    void* mapped = mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, static_cast<off_t>(start));
+    if (mapped == MAP_FAILED) return nullptr;
+    mapped_ = mapped;
+    mappedSize_ = mappedSize;
+    return static_cast<const unsigned char*>(mapped_) + (at - start);
+  }
+
+  void Unmap() {
+    if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
+    mapped_ = nullptr;
+  }
+
+ private:
+  void* mapped_ = nullptr;
+  std::size_t mappedSize_ = 0;
+};
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
   while (size > 0) {
@@ -72,10 +111,16 @@
 // check hashes what is copied, straight from the copy's pages (mapped, never
 // copied again), so the run waits for the hash alone. The archive is copied
 // as long as it was when opened: one that someone keeps growing still ends.
+// A copy that memory has no more room for goes on in `installDir`.
 class CopiedArchive : public platform::HeldArchive {
  public:
-  CopiedArchive(int source, int copy, unsigned long long size)
-      : source_(source), copy_(copy), size_(size), copier_([this] { Copy(); }) {}
+  CopiedArchive(int source, int copy, bool inMemory, const std::string& installDir, unsigned long long size)
+      : source_(source),
+        copy_(copy),
+        inMemory_(inMemory),
+        installDir_(installDir),
+        size_(size),
+        copier_([this] { Copy(); }) {}
 
   ~CopiedArchive() override {
     {
@@ -83,11 +128,10 @@
       stop_ = true;
     }
     if (copier_.joinable()) copier_.join();
-    Unmap();
   }
 
   long long next(const unsigned char*& bytes) override {
-    Unmap();
+    window_.Unmap();
     std::unique_lock<std::mutex> lock(mutex_);
     copied_more_.wait(lock, [&] { return copied_ > readAt_ || done_; });
     if (copied_ == readAt_ && error_ != 0) {
@@ -95,15 +139,11 @@
       return -1;
     }
     const std::size_t size = static_cast<std::size_t>(std::min<unsigned long long>(kCopyChunk, copied_ - readAt_));
-    lock.unlock();
     if (size == 0) return 0;
-    const unsigned long long start = readAt_ - readAt_ % static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
-    mappedSize_ = size + static_cast<std::size_t>(readAt_ - start);
-    void* mapped =
-        mmap(nullptr, mappedSize_, PROT_READ, MAP_SHARED | MAP_POPULATE, copy_.get(), static_cast<off_t>(start));
-    if (mapped == MAP_FAILED) return -1;
-    mapped_ = mapped;
-    bytes = static_cast<const unsigned char*>(mapped_) + (readAt_ - start);
+    // Still under the lock: the copying thread may put another file in copy_.
+    const unsigned char* mapped = window_.Map(copy_.get(), readAt_, size);
+    if (mapped == nullptr) return -1;
+    bytes = mapped;
     readAt_ += size;
     return static_cast<long long>(size);
   }
@@ -117,9 +157,9 @@
   std::string readPath() const override { return "/proc/self/fd/" + std::to_string(copy_.get()); }
 
  private:
-  void Unmap() {
-    if (mapped_ != nullptr) munmap(mapped_, mappedSize_);
-    mapped_ = nullptr;
+  bool Stopped() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
   }
 
   // The system copies within the kernel where it can (from one file system
@@ -140,12 +180,38 @@
     return got;
   }
 
+  // What is copied already comes from the copy, never from the archive again:
+  // the check may have read it. It is written straight from the copy's pages,
+  // for memory is short. The copy in memory stays whole until the other one
+  // takes its place, since the check goes on reading it meanwhile.
+  bool MoveToVolume() {
+    platform::UniqueFd onVolume(OpenUnnamedCopy(installDir_));
+    if (!onVolume.ok()) return false;
+    MappedPart part;
+    unsigned long long moved = 0;
+    while (moved < copiedHere_) {
+      if (Stopped()) return false;
+      const std::size_t size = static_cast<std::size_t>(std::min<unsigned long long>(kCopyChunk, copiedHere_ - moved));
+      const unsigned char* bytes = part.Map(copy_.get(), moved, size);
+      if (bytes == nullptr || !WriteAll(onVolume.get(), bytes, size)) return false;
+      moved += size;
+    }
+    // A chunk written in part was read from the archive in full.
+    if (lseek(source_.get(), static_cast<off_t>(copiedHere_), SEEK_SET) < 0) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    copy_.Reset(onVolume.Release());
+    inMemory_ = false;
+    return true;
+  }
+
   void Copy() {
     std::vector<unsigned char> chunk;
     for (;;) {
       bool written = true;
       const ssize_t got = CopyChunk(chunk, written);
       if (got < 0 && errno == EINTR) continue;
+      const bool outOfMemory = (got < 0 || !written) && inMemory_ && (errno == ENOSPC || errno == ENOMEM);
+      if (outOfMemory && MoveToVolume()) continue;  // else errno is the volume's
       if (got > 0 && written) copiedHere_ += static_cast<unsigned long long>(got);
       const std::lock_guard<std::mutex> lock(mutex_);
       if (got < 0 || !written) error_ = errno != 0 ? errno : EIO;  // a write of nothing sets none
@@ -157,15 +223,16 @@
   }
 
   platform::UniqueFd source_;
-  platform::UniqueFd copy_;
+  platform::UniqueFd copy_;       // replaced by the copying thread, under mutex_
+  bool inMemory_;                 // the copying thread's alone
+  const std::string installDir_;  // where the copy goes when memory runs out
   const unsigned long long size_;
   std::mutex mutex_;
   std::condition_variable copied_more_;
   unsigned long long copied_ = 0;
   unsigned long long copiedHere_ = 0;  // the copying thread's alone
   unsigned long long readAt_ = 0;      // the reading thread's alone
-  void* mapped_ = nullptr;             // the reading thread's alone
-  std::size_t mappedSize_ = 0;
+  MappedPart window_;                  // the reading thread's alone
   int error_ = 0;
   bool done_ = false;
   bool stop_ = false;
@@ -181,10 +248,11 @@
   struct stat status {};
   if (!source.ok() || fstat(source.get(), &status) != 0) return nullptr;
   const auto size = static_cast<unsigned long long>(status.st_size);
-  UniqueFd copy(OpenCopy(size, installDir));
+  const OpenedCopy opened = OpenCopy(size, installDir);
+  UniqueFd copy(opened.fd);
   if (!copy.ok()) return nullptr;
   try {
-    return std::make_unique<CopiedArchive>(source.Release(), copy.Release(), size);
+    return std::make_unique<CopiedArchive>(source.Release(), copy.Release(), opened.inMemory, installDir, size);
   } catch (const std::system_error& error) {
     errno = error.code().value();
     return nullptr;
